The isBinaryContent test table cannot tell why bytes are judged binary. A row such as "ttcf\x00\x01" is there for its file signature, but it also holds a NUL byte, so it would still pass if the signature were no longer recognised. Each binary row should show whether the start of the file or only a stray NUL decides, checked against how an answer labelled text/html is treated, where that difference reaches users. A failing table row should also identify its bytes, since several rows have the same length and only the length is printed.

The table in the IsBinaryContent test pairs some bytes with one bool, and the loop compares that bool with isBinaryContent(bytes). The function answers true for two separate reasons: the bytes start as a known file of another kind, or they hold a NUL byte outside UTF-16 text. One bool cannot say which reason applied, so any signature row that also holds a NUL byte proves less than it seems to.

The two font collection rows show it best. "ttcf\x00\x01" stands for a real collection header, while "ttcf\x00\x03" is marked as binary by its NUL byte alone. Under the present loop both expect true, and both would get true from the NUL byte even if the program had no notion of ttcf at all. The difference between them lives only in a comment that no check enforces. The PNG row, which holds three NUL bytes before its final \r, has the same weakness.

The two reasons do lead to different results in requireWebPage. Its contract says that bytes starting as another kind of file are refused whatever the Content-Type says, and that otherwise the type decides first. An answer typed text/html is therefore refused for a signature but not for a stray NUL. That makes it the right probe: it separates the two reasons through the public interface, without asking the program to expose its signature test.

I could instead take the NUL bytes out of the signature rows, but for "ttcf\x00\x01" the NUL is part of the version that makes it a collection, so the row would become a different case. A second table of signatures would repeat bytes that are already here, and the two could drift apart. I prefer to keep one table and give its rows a third field, byNulAlone, which defaults to false. Only the rows where the NUL is the whole reason have to set it: "a\0b", the single NUL, the half byte-order mark and "ttcf\x00\x03". The other rows keep their present form.

With that field the loop makes two checks per row. The first is the existing comparison with isBinaryContent, unchanged. The second hands the same bytes to requireWebPage as a text/html answer and expects the refusal sentence naming binary data exactly when the row is binary and not byNulAlone; otherwise it expects no refusal. For "ttcf\x00\x01" the present lines check only true, while the new ones also expect "This is not a web page: /answer answered with binary data." For "ttcf\x00\x03" they still expect true, but then std::nullopt. If the collection signature were lost, the first of these rows would fail, where today it passes.

The text rows gain something too, since the second check expects a page type to let them through. That includes the UTF-16 rows, whose NUL bytes are ordinary text. The empty string goes through the same path, and as it has no file signature, text/html should let it pass. The address given to requireWebPage only has to appear in the sentence, so a short fixed path is enough and this test needs no server.

The failure message needs attention as well. The loop prints bytes.size(), and the two ttcf rows and both UTF-16 rows all have 6 bytes, so a failure reporting 6 does not say which row broke. A SCOPED_TRACE holding testing::PrintToString(bytes) shows the escaped contents and covers both checks of a row. Raw bytes in the message would be a poor choice, because NUL and control characters do not print usefully.

The RequireWebPage test already catches std::runtime_error and keeps its text in an optional. The table now needs the same thing, so I move that into one helper, refusalOf, and let both tests call it. The loopback test still compares the whole sentence for refused answers, and its refusal variable keeps its type and meaning. The signature rows that hold a NUL are the ones to watch on the first run, because their signatures are now checked in this table for the first time.

@@ -21,16 +21,44 @@
 
 using namespace std::string_literals;
 
+// The sentence that refuses the answer to url; nothing when it passes as a web page.
+std::optional<std::string> refusalOf(const qb::extract::HttpResult& answer, const std::string& url) {
+    try {
+        qb::extract::requireWebPage(answer, url);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A successful answer whose server calls the bytes an HTML page.
+qb::extract::HttpResult answerNamedHtml(const std::string& bytes) {
+    qb::extract::HttpResult answer;
+    answer.ok = true;
+    answer.status = 200;
+    answer.body = bytes;
+    answer.contentType = "text/html";
+    return answer;
+}
+
+// Bytes and whether they are binary. byNulAlone: only a NUL byte makes them so, not the start
+// of a known file.
+struct ByteCase {
+    std::string bytes;
+    bool binary;
+    bool byNulAlone = false;
+};
+
 TEST(IsBinaryContent, ANulByteOutsideUtf16Text) {
-    const std::pair<std::string, bool> cases[] = {
+    const ByteCase cases[] = {
         {"", false},
         {"plain words\n", false},
         {"caf\xC3\xA9 and Latin-1 caf\xE9", false},
-        {std::string("a\0b", 3), true},
-        {std::string("\0", 1), true},
+        {std::string("a\0b", 3), true, true},
+        {std::string("\0", 1), true, true},
         {std::string("\xFF\xFEH\0i\0", 6), false},
         {std::string("\xFE\xFF\0H\0i", 6), false},
-        {std::string("\xFFH\0i\0", 5), true},  // half a mark
+        {std::string("\xFFH\0i\0", 5), true, true},  // half a mark
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
         // Words that begin like a file signature but are no such file.
         {"true to the tide, the boats swing round.\n", false},
@@ -61,9 +89,16 @@
         {"GIF89a\x10\x01", true},
         {"ttcf is a collection", false},
         {"ttcf\x00\x01"s, true},
-        {"ttcf\x00\x03"s, true},  // by its NUL byte alone
+        {"ttcf\x00\x03"s, true, true},  // by its NUL byte alone
     };
-    for (const auto& [bytes, binary] : cases) EXPECT_EQ(qb::extract::isBinaryContent(bytes), binary) << bytes.size();
+    for (const auto& [bytes, binary, byNulAlone] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(qb::extract::isBinaryContent(bytes), binary);
+        // A type that names a page excuses a stray NUL byte, but not the start of another file.
+        std::optional<std::string> expected;
+        if (binary && !byNulAlone) expected = "This is not a web page: /answer answered with binary data.";
+        EXPECT_EQ(refusalOf(answerNamedHtml(bytes), "/answer"), expected);
+    }
     // Known files of other kinds, even without a NUL byte.
     for (const auto& file : qbtest::nonPageFiles()) EXPECT_TRUE(qb::extract::isBinaryContent(file.bytes)) << file.kind;
 }
@@ -178,12 +213,7 @@
         const qb::extract::HttpResult page = qb::extract::fetchPage(url, nullptr, 20);
         ASSERT_TRUE(page.ok) << page.error;
         ASSERT_EQ(page.contentType, c.type.value_or(""));
-        std::optional<std::string> refusal;
-        try {
-            qb::extract::requireWebPage(page, url);
-        } catch (const std::runtime_error& e) {
-            refusal = e.what();
-        }
+        const std::optional<std::string> refusal = refusalOf(page, url);
         if (c.refusedAs) {
             EXPECT_EQ(refusal, "This is not a web page: " + url + " answered with " + *c.refusedAs + ".");
             continue;
